Saving preferences can fail without anyone knowing. If the data folder cannot be created, a damaged prefs.json cannot be moved aside, or the write itself fails, the setters return as if all went well, and toggling a skill even answers with a state that was not stored. prefs.h already promises that setters return what failed. Make setting the theme, last model or a prompt, deleting a prompt and toggling a skill report a failed save. If a damaged file was already moved aside when the write fails, try to put it back under its own name.

The weakness is in save, which returns void and has three ways to give up. It returns early when CreateDirs fails, it returns early when SetAside fails, and it casts the result of WriteFileAtomic to void. Each of those platform calls hands back a proper Error or Result with a cause inside, and save drops it. Since update is void as well, the setters have nothing to pass on even if they wanted to.

This also disagrees with the contract in prefs.h. That header declares SetTheme, SetLastModel, SetPrompt and DeletePrompt as returning Error and ToggleSkill as returning Result<bool>, whereas the definitions here return void and bool. C++ does not allow two declarations that differ only in return type, so the definitions have to move to the declared types. The header's wording tells me what the values mean: a setter returns what failed, and in that case the previous file is as it was.

Take a stored theme of "nord" and a full disk. SetTheme("dark") loads the file, changes the copy in memory, and WriteFileAtomic fails. Today the error is cast away and the caller gets nothing, so a later GetTheme still answers "nord" with no explanation. With the new code SetTheme returns an error whose text starts with "write prefs.json: " followed by the cause. GetTheme still answers "nord", because WriteFileAtomic leaves the old file untouched on failure, but now the caller can say why.

ToggleSkill is worse, because its answer can be wrong. With ["a","b"] stored, toggling "c" appends it in memory and sets nowOn to true. If the write then fails, the present code still returns true although the file holds only "a" and "b". The skills screen passes this return value on through its toggle callback, so it probably shows the skill as active. Under the new code the error from update is checked before nowOn is returned, so true or false is given only when the change was saved.

I let save return Error and let update pass it through, so that each setter simply returns what update returns. Throwing from save would be the other route, but error.h describes Error as the one error type of the program, and the platform calls here already use it. Keeping a "last save failed" flag beside the mutex would be worse still, since another thread could overwrite it before the caller reads it. Each failure is wrapped with a short lower-case step, namely "create data folder", "set aside prefs.json" or "write prefs.json", which follows the convention for Wrap and keeps the kind of the cause reachable.

Returning the errors is not quite enough to satisfy the promise about the previous file. When loaded.unusable is set, save first renames the existing file to a ".corrupt-" name and then writes a fresh one. If that write fails, the user is left with no prefs.json at all, and the file they were editing by hand has changed its name. I therefore remember where the file went and rename it back when the write fails. Writing first and moving aside afterwards is not an option, because the write would replace the very file that must be preserved.

SetAside returns a path that its comment calls "the new name", which could be read as a bare file name or as a full path. I take its filename() and join it to dir, which is right under either reading, because the file is placed beside the old one. The rename back uses the std::error_code overload, so it cannot throw. If it fails too, the content still exists under the aside name, and the error from the write is the one worth returning, so I do not replace it with the second failure.

One limit remains in that recovery step. The mutex only covers this process, so another process could in principle write a fresh prefs.json between the failed write and the rename back, and on POSIX the rename would replace it. prefs.h speaks of a lock file shared between processes, which would close that window, but cross-process locking is a separate piece of work and I keep it out of this one.

On the caller side, Error and Result are both [[nodiscard]], so a call such as SetLastModel(providerID, model) that ignores the result will probably draw a compiler warning. Whether each command already handles the returned error still has to be checked. On success nothing changes in what is written: the same EncodeFile(root) goes to the same path with OwnerOnly access, and ToggleSkill yields the same boolean inside its Result.

A test can force a failure by pointing the data folder at a path whose parent is a regular file, so that CreateDirs cannot succeed. Every setter should then return an error, and ToggleSkill should return a Result that is not ok(). The success path deserves a check as well: setters return no error, and toggling "c" twice gives true and then false. The put-back step is harder to pin down, because it needs a rename that succeeds followed by a write that fails, and that probably requires a size-limited file system.

@@ -1,10 +1,12 @@
 // prefs.json: load, change, save under one process-wide lock. A file that cannot be read
 // or parsed behaves as empty, and is renamed aside before the next save replaces it, so
-// a hand edit gone wrong is never silently destroyed.
+// a hand edit gone wrong is never silently destroyed. A save that fails is returned to the
+// setter's caller as an error.
 #include "store/prefs/prefs.h"
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 
 #include "core/json.h"
 #include "platform/atomic_file.h"
@@ -77,7 +79,8 @@
   return result;
 }
 
-void save(const Loaded& loaded) {
+// Returns the step that failed, wrapped around its cause; no error once the file is in place.
+Error save(const Loaded& loaded) {
   const Data& data = loaded.data;
   Json root = Json::object();
   // Empty members are left out, so all-default data is written as "{}".
@@ -87,21 +90,38 @@
   if (!data.activeSkills.empty()) root["active_skills"] = data.activeSkills;
 
   const auto dir = DataDir();
+  const auto file = path();
   // If the folder cannot be created, the save is abandoned before the file is touched.
-  if (platform::CreateDirs(dir, platform::FileAccess::OwnerOnly)) return;
-  // If the unusable file cannot be moved aside, nothing is written, so it is not overwritten.
-  if (loaded.unusable && !platform::SetAside(path()).ok()) return;
-  static_cast<void>(platform::WriteFileAtomic(path(), EncodeFile(root), platform::FileAccess::OwnerOnly));
+  if (Error err = platform::CreateDirs(dir, platform::FileAccess::OwnerOnly)) {
+    return Wrap(err, "create data folder");
+  }
+  std::filesystem::path aside;  // where the unusable file went; empty when none was moved
+  if (loaded.unusable) {
+    // If the unusable file cannot be moved aside, nothing is written, so it is not overwritten.
+    auto moved = platform::SetAside(file);
+    if (!moved.ok()) return Wrap(moved.error(), "set aside prefs.json");
+    aside = dir / moved.value().filename();
+  }
+  if (Error err = platform::WriteFileAtomic(file, EncodeFile(root), platform::FileAccess::OwnerOnly)) {
+    if (!aside.empty()) {
+      // Put the unusable file back under its own name. Should that fail too, its content is
+      // still there under the new name, and the write's error is the one to report.
+      std::error_code ignored;
+      std::filesystem::rename(aside, file, ignored);
+    }
+    return Wrap(err, "write prefs.json");
+  }
+  return {};
 }
 
 // The lock spans the whole read-modify-write. The change always works on what is on disk now,
-// never on a cached copy.
+// never on a cached copy. Returns what kept the change from being saved.
 template <class Change>
-void update(Change change) {
+Error update(Change change) {
   std::lock_guard lock(mu);
   Loaded loaded = load();
   change(loaded.data);
-  save(loaded);
+  return save(loaded);
 }
 
 // Loads under the lock and returns a copy, so callers never hold the lock.
@@ -116,8 +136,8 @@
 
 std::string GetTheme() { return read().theme; }
 
-void SetTheme(const std::string& name) {
-  update([&](Data& data) { data.theme = name; });
+Error SetTheme(const std::string& name) {
+  return update([&](Data& data) { data.theme = name; });
 }
 
 std::string GetLastModel(const std::string& providerID) {
@@ -126,8 +146,8 @@
   return it == data.lastModels.end() ? std::string() : it->second;
 }
 
-void SetLastModel(const std::string& providerID, const std::string& modelID) {
-  update([&](Data& data) { data.lastModels[providerID] = modelID; });
+Error SetLastModel(const std::string& providerID, const std::string& modelID) {
+  return update([&](Data& data) { data.lastModels[providerID] = modelID; });
 }
 
 std::map<std::string, std::string> GetPrompts() { return read().prompts; }
@@ -139,12 +159,12 @@
   return it->second;
 }
 
-void SetPrompt(const std::string& name, const std::string& text) {
-  update([&](Data& data) { data.prompts[name] = text; });
+Error SetPrompt(const std::string& name, const std::string& text) {
+  return update([&](Data& data) { data.prompts[name] = text; });
 }
 
-void DeletePrompt(const std::string& name) {
-  update([&](Data& data) { data.prompts.erase(name); });
+Error DeletePrompt(const std::string& name) {
+  return update([&](Data& data) { data.prompts.erase(name); });
 }
 
 std::vector<std::string> GetActiveSkills() { return read().activeSkills; }
@@ -156,15 +176,16 @@
 
 // Toggling first erases every copy of the slug. If the size did not change, it was off, so it is
 // appended. For example, ["a","b","a"] toggled with "a" becomes ["b"] (off), while toggling "c"
-// appends it (on).
-bool ToggleSkill(const std::string& slug) {
+// appends it (on). The new state is returned only when it was saved.
+Result<bool> ToggleSkill(const std::string& slug) {
   bool nowOn = false;
-  update([&](Data& data) {
+  Error err = update([&](Data& data) {
     const auto before = data.activeSkills.size();
     std::erase(data.activeSkills, slug);
     nowOn = data.activeSkills.size() == before;
     if (nowOn) data.activeSkills.push_back(slug);
   });
+  if (err) return err;
   return nowOn;
 }
 
